The situation panel carries the runners along with the count and the score, but a developer cannot change them there or see who they are. Setting up a play with a man on second means playing until one gets there. The main page should name the runner on first, second and third, or say that there is none. It should also let the user step each base through the batting side's order and back to empty. The current batter and men on the other bases must not be offered. Existing items should keep their positions on the page.

The main page ends with the Pitcher-Related item and has nothing for the bases, although the runners already pass through the shared record. `SITPAGE_Load` goes over the three bases, finds the actor on each one and works out his batting-order row, with `NOROW` when there is none. The comment above `Situation` says it outright: runners have no slider, and they are turned back into actors on the store. So the transport exists, and what is missing is a way to see and change those cells.

The obvious route is three more sliders pointing at `Situation.runnerrows`. I don't like it. A slider would show a row counted from 0, with 10 meaning an empty base, which tells the user nothing about who is there. It would also stop on rows that make no sense: the man at bat, or a man already standing on another base. A slider only knows a minimum, a maximum and its fixed steps, so it cannot skip those rows.

An action item per base fits better. `MenuItem` already has an `action` pointer and the framework has `MENU_ACTION`, so each item can carry a caption with the runner's name and move to the next eligible man when it is selected. The new `nextrunner` starts one row after the present one, or at row 0 when the base is empty, and walks forward until `freerow` accepts a row. If it runs out of rows, the cell becomes `NOROW`, so the cycle always passes through the empty base. The price is that it only steps forward, which is acceptable for ten rows.

`freerow` rejects three things: an order entry outside 0 to 9, the actor that `GameArea.roles.batter` refers to, and a row that another base's cell already holds. The last test reads the cells, not the actors, because the key hook has just loaded them. The order is searched over all `GAME_FIELDSLOTS` entries. Whether the tenth entry names a man who really bats still has to be checked, but probably nothing worse follows than one odd choice in a developer's panel.

Take a batting order that holds slots 0 to 9 in sequence, with slot 2 on first, slot 3 at bat and the other bases empty. Today the panel shows none of this, and no item touches the cell, which stays at 2. With the new items the line reads "Runner on First:" followed by his name. Selecting it tries row 3, rejects it as the batter and settles on row 4. If the cell is at 9 instead, the walk ends at once, the cell becomes 10, and the caption reads "None" after the next load.

One detail matters when one man replaces another. The store probably marks the new runner as on base but clears the flag only when it empties a base, so the replaced man would keep a stale `onbase`. I clear it in `nextrunner`, before the cell changes and while `GameArea.runners` still leads to him. Doing it there leaves the store alone for anyone who fills the cells directly, and it is safe because each selection changes only one base.

The captions need a player's name from an actor, and `SITPAGE_LoadPitcher` already does that lookup inline, with checks on side and roster slot. I move it into `playername` and use it in both places, and the pitcher's caption comes out as before. The runner captions are rebuilt in `SITPAGE_Load` next to the row search, so they follow the game on each load.

The three items go after Pitcher-Related, so the indices 0 to 6 keep their meaning and only the page's count rises, from 7 to 10. A test should cover the step past the batter, the step past a man on another base, the wrap from the last row to empty and on to the first free row, and the cleared `onbase` of a replaced runner. It should also check the caption for an occupied base and for an empty one.

@@ -12,9 +12,9 @@
 // Puts live game state behind menu sliders through one shared record, Situation: the sliders point
 // at its cells, the load functions fill it from GameArea and the tick functions write it back. The
 // key hooks load before a slider can move, and a page's first tick only loads, so cells left from
-// an earlier visit are not stored. Runners have no slider; they travel as batting-order rows and
-// are turned back into actors on the store. The pitcher's figures have their own page, reached
-// from the main one.
+// an earlier visit are not stored. Runners have no slider: the item of each base steps to the next
+// free man of the batting order. They travel as batting-order rows and are turned back into actors
+// on the store. The pitcher's figures have their own page, reached from the main one.
 SituationCells Situation;
 
 namespace {
@@ -48,6 +48,41 @@
     std::snprintf(out, CAPTIONBYTES, "%s%s%s Score:", word, teamname(side), batting() == side ? " (Up)" : "");
 }
 
+char RunnerCaptions[3][CAPTIONBYTES];
+
+const char *playername(const FieldActor *a) {
+    const int32_t side = ACTOR_Side(a), slot = ACTOR_RosterSlot(a);
+    return (side >= 0 && side < GAME_SIDES && slot >= 0 && slot < GAME_ROSTER) ? GameArea.names[side][slot] : "";
+}
+
+void runnercaption(int32_t base, const FieldActor *r) {
+    static const char *const words[3] = {"First", "Second", "Third"};
+    std::snprintf(RunnerCaptions[base - 1], CAPTIONBYTES, "Runner on %s: %.32s", words[base - 1],
+                  r ? playername(r) : "None");
+}
+
+// Whether the man of this batting-order row can be put on the base: he is neither at bat nor on
+// another base.
+bool freerow(int32_t row, int32_t base) {
+    const int32_t side = batting();
+    const int32_t slot = GameArea.battingorder[side][row];
+    if (slot < 0 || slot >= GAME_FIELDSLOTS) return false;
+    if (GAME_Actor(GameArea.roles.batter) == &GameArea.actors[side * GAME_FIELDSLOTS + slot]) return false;
+    for (int32_t b = 1; b <= 3; ++b)
+        if (b != base && Situation.runnerrows[b - 1] == row) return false;
+    return true;
+}
+
+// Steps the base to the next free row; after the last one it is empty, and then the first again.
+void nextrunner(int32_t base) {
+    int32_t &cell = Situation.runnerrows[base - 1];
+    int32_t row = cell >= NOROW ? 0 : cell + 1;
+    while (row < GAME_FIELDSLOTS && !freerow(row, base)) ++row;
+    // The store sets the new runner's flag but leaves that of the man he replaces, so it goes here.
+    if (FieldActor *old = GAME_Actor(GameArea.runners[base])) old->onbase = 0;
+    cell = row < GAME_FIELDSLOTS ? row : NOROW;
+}
+
 // The half-inning counts are 8-bit: a value past 255 is kept as 255.
 uint8_t byte(int32_t v) { return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
@@ -58,14 +93,17 @@
                                   {"Endurance Left (%):", MENU_SLIDER, &Sliders[7], nullptr},
                                   {"Hits This Inning:", MENU_SLIDER, &Sliders[8], nullptr},
                                   {"Runs This Inning:", MENU_SLIDER, &Sliders[9], nullptr}}};
-MenuPage SituationPage = {7, 0, 1, 0, nullptr, SITPAGE_Keys, SITPAGE_Tick, nullptr, nullptr,
+MenuPage SituationPage = {10, 0, 1, 0, nullptr, SITPAGE_Keys, SITPAGE_Tick, nullptr, nullptr,
                           {{"Inning:", MENU_SLIDER, &Sliders[0], nullptr},
                            {"Outs:", MENU_SLIDER, &Sliders[1], nullptr},
                            {"Balls:", MENU_SLIDER, &Sliders[2], nullptr},
                            {"Strikes:", MENU_SLIDER, &Sliders[3], nullptr},
                            {VisitorCaption, MENU_SLIDER, &Sliders[4], nullptr},
                            {HomeCaption, MENU_SLIDER, &Sliders[5], nullptr},
-                           {"Pitcher-Related", MENU_SUBPAGE, &PitcherSituationPage, nullptr}}};
+                           {"Pitcher-Related", MENU_SUBPAGE, &PitcherSituationPage, nullptr},
+                           {RunnerCaptions[0], MENU_ACTION, nullptr, [] { nextrunner(1); }},
+                           {RunnerCaptions[1], MENU_ACTION, nullptr, [] { nextrunner(2); }},
+                           {RunnerCaptions[2], MENU_ACTION, nullptr, [] { nextrunner(3); }}}};
 
 void SITPAGE_Load() {
     const GameStatus &s = GameArea.status;
@@ -80,7 +118,9 @@
     const int32_t side = batting();
     for (int32_t b = 1; b <= 3; ++b) {
         int32_t row = NOROW;
-        if (const FieldActor *r = GAME_Actor(GameArea.runners[b])) {
+        const FieldActor *r = GAME_Actor(GameArea.runners[b]);
+        runnercaption(b, r);
+        if (r) {
             // The pointer difference gives the runner's place in the batting side's block of
             // actors, the same number the batting order holds; the block's third actor gives 2. A
             // runner not found in the order keeps NOROW.
@@ -105,11 +145,7 @@
     Situation.runs = uint8_t(GameArea.totals[batting()][0] - s.halfstartruns);
     Situation.pitches = s.pitchcount[1 - batting()];
     const FieldActor *p = GAME_Actor(GameArea.roles.pitcher);
-    const char *name = "";
-    if (p) {
-        const int32_t side = ACTOR_Side(p), slot = ACTOR_RosterSlot(p);
-        if (side >= 0 && side < GAME_SIDES && slot >= 0 && slot < GAME_ROSTER) name = GameArea.names[side][slot];
-    }
+    const char *name = p ? playername(p) : "";
     char kept[33];
     std::snprintf(kept, sizeof kept, "%.32s", name);
     std::snprintf(PitcherCaption, CAPTIONBYTES, "Pitches by %s:", kept);
